The day list of various charges is tested for the business date and for a day the form refuses, but not for an earlier day that the user may consult. A list that ignored the chosen date, or wrongly refused the earliest permitted day, would pass. Cover an accepted earlier day with its charges and total, the return to the business date, and the earliest permitted day itself.

The sub-bank case sets data->dias to 10 December 2026 and finishes on the refusal. The message says that days before 10/12/2026 cannot be consulted, fecha is back on 14 December, and both the list and xb are empty. That covers the rejecting side of the date box. The accepting side matters more to a user, because the form exists to show one day's charges, and a date that is accepted but then ignored by the query would leave these checks green.

I want two cases. The first runs as the head office, moves fecha to 12 December, presses cmdProcesar and expects that day's agencies and total. It then returns to 14 December and expects A1 and A2 with 5.00 again, so a list that sticks to the first chosen day also fails. The second continues the sub-bank case after the refusal and chooses 10 December itself. TfrmData::tipox compares with fecha < dias, and the message says "menores a", so the limit day has to be accepted.

Example values make the gap concrete. On 12 December I store -8.00 for A2 and 11.00 for A111, so the list must hold exactly those two agencies and xb must read 3.00. A form that kept querying the business date would give A1 and A2 with 5.00 instead. For the limit, suppose the comparison became <=. The present refusal checks would still hold, since an earlier day is refused either way. With the new check, fecha would jump back to 14 December instead of staying on 10 December, and the test would fail. With the right comparison, the list holds A11 and xb reads 4.00.

The rows belong in the tests that use them and not in the shared seed. The other cases depend on which charge was entered last, and extra seeded rows could disturb that. The accounts fixture may probably hold charges on other dates too, so each test first empties the day it uses, and the exact list and total then depend only on its own rows. I set data->dias explicitly in the head-office case as well, so that 12 December is permitted whatever the fixture's default is.

I sort the agency codes before comparing them, because the order of rows is not what these checks are about. I also check that the negative amount on the other day is shown as -8.00 and filled red, since a second fill has to colour its rows just as the opening one does. I do not assert what the grid shows between an accepted date change and cmdProcesar. The refusal empties the list, and an accepted change probably does too, but that still has to be checked in the form, and the outcome after cmdProcesar is what a user relies on. Nothing in the form itself has to change.

@@ -146,9 +146,41 @@
     });
 }
 
+TEST_F(Cargosvar0, AnotherDayListsItsOwnChargesAndTotal) {
+    console(kHeadOffice);
+    data->dias = QDate(2026, 12, 10);
+    // The earlier day holds these two charges alone.
+    exec("DELETE FROM cargos_varios WHERE fecha = '2026-12-12'");
+    exec("INSERT INTO cargos_varios (cod_agencia, fecha, fecha_car, banca, usuario, tipo_car, monto, desc_pago) VALUES "
+         "('A2', '2026-12-12', '2026-12-12 11:00:00', '0001', 'red', 10, -8.00, 'antes'), "
+         "('A111', '2026-12-12', '2026-12-12 11:05:00', '0001', 'red', 10, 11.00, 'antes')");
+    run([&](TfrmCargosvar0& f, FormDriver&) {
+        const auto listed = [&f] {
+            QStringList codes = column(*f.Tabla, "cod_agencia");
+            codes.sort();
+            return codes;
+        };
+        f.fecha->setDate(QDate(2026, 12, 12));
+        f.cmdProcesar->click();
+        ASSERT_EQ(listed(), (QStringList{"A111", "A2"}));
+        EXPECT_EQ(f.xb->text(), "3.00");
+        const int a2 = rowOf(*f.Tabla, "A2");
+        EXPECT_EQ(f.Tabla->text("monto", a2), "-8.00");
+        EXPECT_EQ(f.Tabla->Cells("monto", a2).color(), QColor(255, 0, 0));
+        // Back on the business date, its own charges again.
+        f.fecha->setDate(QDate(2026, 12, 14));
+        f.cmdProcesar->click();
+        EXPECT_EQ(listed(), (QStringList{"A1", "A2"}));
+        EXPECT_EQ(f.xb->text(), "5.00");
+    });
+}
+
 TEST_F(Cargosvar0, SubBankConsoleAndTheEarliestDate) {
     console(kSubBank);
     data->dias = QDate(2026, 12, 10);
+    exec("DELETE FROM cargos_varios WHERE fecha = '2026-12-10'");
+    exec("INSERT INTO cargos_varios (cod_agencia, fecha, fecha_car, banca, usuario, tipo_car, monto, desc_pago) "
+         "VALUES ('A11', '2026-12-10', '2026-12-10 12:00:00', 'R11', 'redr', 10, 4.00, 'limite')");
     run([&](TfrmCargosvar0& f, FormDriver& drive) {
         EXPECT_EQ(f.xbr->text(), "R11 ");
         EXPECT_EQ(column(*f.Tabla, "cod_agencia"), QStringList{"A11"});
@@ -170,5 +202,11 @@
         EXPECT_EQ(f.fecha->Date(), QDate(2026, 12, 14));
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(f.xb->text(), "");
-    });
-}
+        // The earliest day itself is accepted, and "Procesar" lists its charge.
+        f.fecha->setDate(QDate(2026, 12, 10));
+        EXPECT_EQ(f.fecha->Date(), QDate(2026, 12, 10));
+        f.cmdProcesar->click();
+        EXPECT_EQ(column(*f.Tabla, "cod_agencia"), QStringList{"A11"});
+        EXPECT_EQ(f.xb->text(), "4.00");
+    });
+}
